The editor tests of the run screen prove little about the lock on a running script: one reads the Editable() flag, another double-clicks a parse error in the log. Line operations, opening another script, New and Save during a run go untested with the real editor, and so does the unlock by Abort. Cover these, including that the script takes a change and another script opens once the session has ended. The two tests that start a session must also stop leaving the frame bound to a destroyed engine when an assertion fails midway.

RunAndDebugEditorTest is the fixture that runs the screen with its own script editor rather than with a stand-in. That makes it the right place to show that a script cannot change under a running session. At present it shows this only at two points, and the way it sets up a session has a weakness of its own.

The first point is EditorIsLockedWhileASessionRuns. It starts a session, expects Editable() to be false, reports the end with OnSessionFinished(VelPassed, 1) and expects Editable() to be true. Editable() only reports the document's read-only state. It does not show that an operation respects that state, so a line operation that skipped the check would leave this test green.

The second point is LogJumpDuringARunKeepsTheRunningScript, which double-clicks the row of a parse error in Supply.tdl while Main.tdl runs. That covers one route into the editor, the one from the log. The editor's header promises more: a running script is read-only whatever path a change comes by, the line operations return false when the running script refuses them, LoadScript returns 0 when the script stays because it runs, and SaveScript returns false while it runs. These promises are what I want to pin down with the real editor behind the real frame.

The setup weakness is the engine. Both session tests declare a local FakeEngine, bind it with SetCalvex(&engine) and unbind it in their last statement. Between those two statements stands ASSERT_EQ(engine.runs.size(), 1u), which returns from the test body when it fails. The local engine is then destroyed while the execution controller still holds its address, and the fixture's frame is torn down only afterwards.

As an example, suppose Run starts nothing, so engine.runs.size() is 0. Today the assertion fails, the closing SetCalvex(nullptr) is skipped, and the frame goes into its destructor with a dangling engine pointer. Whether that crashes depends on what the teardown asks of the engine, but it could bury the useful message under a second failure. With the engine as a fixture member and the unbinding in the fixture's destructor, the same failed assertion still ends in an orderly unbinding.

The declaration order matters here. Members are destroyed in reverse order, so the engine has to stand before the frame, and I place it right after scriptDir. The destructor body runs before any member is destroyed, so both objects still exist when SetCalvex(nullptr) is called. In the parse error test no engine is ever bound, and unbinding is then a call with null on a controller whose engine is already null, which its header allows for the state without an active PCB.

I considered a small scope guard inside each test instead of a fixture member. It would solve the lifetime problem, but every new session test would have to repeat the guard, the suite query and the INSERT. The two existing tests already repeat those statements, differing only in the script's name, so a helper that takes the name is the simpler form. BindSuiteOf binds the engine, inserts the row and calls SetPcb so that the frame takes up the suite with the new script.

That last call is a slight difference for the log jump test, which today inserts its Main row without calling SetPcb again. The other session test already uses exactly this sequence of bind, insert and SetPcb before its run, so I expect no trouble from it. I write Main.tdl before calling the helper, so the file exists by the time the suite is read. I leave the engine unbound in the constructor, because the parse error test has no need of one and should keep running without it.

The parse error record is also spelled out in both tests that use it. I move it into ReportParseError, since its text has to agree with the row the tests pick: the leading line break gives an empty row 0, and "Parse error" lands in row 3. One copy of the text keeps that relation in one place.

For the new cases, RunSupplyInTheEditor opens Supply.tdl in the edit view and starts the session. Its assertions return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without a session and report misleading failures. The helper also asserts that the editor is locked, which makes the starting state of each new test explicit.

The first new test calls the six line operations of the editor on the running script. Take ToggleComment(1, 1, ...) on the first line, LOG "a";. Under the present tests nobody calls it during a run. Under the new test it must return false, the texts must equal those taken just after the start, and the script must not count as modified. After OnSessionFinished(VelPassed, 1) the same call must return true, the texts must differ and the script must count as modified. Without that second half, an editor that refused everything for good would pass.

The second new test tries to replace or save the running script. It opens Main.tdl through the frame, loads it directly and expects 0, then asks for a new script; the file name and the texts must still be those of Supply.tdl. For Save, comparing the file with the script's own lines would prove nothing, because an unmodified script would write the same lines back. So the test first puts LOG "disk"; into the file, expects SaveScript(false) to return false, and reads the file again: if Save had written, those bytes would be gone. I leave Save As out, because it may ask for a file name before it looks at the lock, and that would have to be checked first.

The third new test covers Abort. The controller's header says that a run still awaits its report after an Abort, so there is a period in which the session is over for the user but not yet reported by the engine. The test expects one abort on the engine, AwaitingReport() true and the editor editable again at that moment. It then ends without a report, and the fixture's destructor unbinds the engine in that state.

All of these expectations rest on documented behaviour of the editor and the controller, and no program code has to change for them. The existing checks keep their values: the locked and unlocked Editable() results, the null debugger handle, caret line 3 and the file names during and after the session. Only their setup moves into the fixture.

@@ -497,11 +497,39 @@
         frame->SetPcb(QStringLiteral("Board"), scriptDir);
         std::ofstream(folder.Path() / "Supply.tdl") << "LOG \"a\";\nLOG \"b\";\nLOG \"c\";\nSET x\nLOG \"e\";\n";
     }
+    // Unbinds the engine while it and the frame still exist, also when an ASSERT ended the test.
+    ~RunAndDebugEditorTest() override { frame->Execution().SetCalvex(nullptr); }
+
+    // Binds the engine and adds `script` to the suite; SetPcb picks the new row up, so that Run
+    // has something to start.
+    void BindSuiteOf(const std::string& script) {
+        frame->Execution().SetCalvex(&engine);
+        const int suite = db.Int("SELECT id FROM testsuite");
+        db.Exec("INSERT INTO script VALUES (null, '" + script + "', '', 1, 1, 0, " + std::to_string(suite) + ")");
+        frame->SetPcb(QStringLiteral("Board"), scriptDir);
+    }
+    // A session of Supply.tdl, which is also the script in the editor.
+    void RunSupplyInTheEditor() {
+        BindSuiteOf("Supply");
+        frame->ShowForEditDebug();
+        frame->OpenScriptInEditor(QStringLiteral("Supply.tdl"));
+        frame->acRunExecute();
+        ASSERT_EQ(engine.runs.size(), 1u);
+        ASSERT_FALSE(frame->ScriptEditor()->Editable());
+    }
+    // The engine's record of an error in line 4 of Supply.tdl; its row 3 names the line.
+    void ReportParseError() {
+        frame->HandleLogRecord(
+            QStringLiteral("\nSET x\n  ^\nParse error in 'Supply.tdl', line 4 column 3: syntax error\n"), VelLogError,
+            0);
+    }
 
     RecordingPromptService prompts;
     TestDatabase db;
     TestFolder folder;
     QString scriptDir;
+    // Declared before the frame, which may hold its address until the destructor unbinds it.
+    FakeEngine engine;
     std::unique_ptr<TfrRunAndDebug> frame;
 };
 
@@ -510,8 +538,7 @@
     frame->ShowForEditDebug();
     // Without a header line, the error record's rows are 0 to 3, and row 3 holds the "Parse error"
     // text.
-    frame->HandleLogRecord(QStringLiteral("\nSET x\n  ^\nParse error in 'Supply.tdl', line 4 column 3: syntax error\n"),
-                           VelLogError, 0);
+    ReportParseError();
     frame->LogWindow()->SetCaretLine(3);
     frame->LogWindowDblClick();
     EXPECT_EQ(frame->ScriptEditor()->FileName(), scriptDir + QStringLiteral("/Supply.tdl"));
@@ -521,14 +548,7 @@
 }
 
 TEST_F(RunAndDebugEditorTest, EditorIsLockedWhileASessionRuns) {
-    // This engine is local to the test and is destroyed before the fixture's frame, so it is
-    // unbound at the end of the test.
-    FakeEngine engine;
-    frame->Execution().SetCalvex(&engine);
-    const int suite = db.Int("SELECT id FROM testsuite");
-    // A Supply script in the suite, picked up by the next SetPcb, gives Run something to start.
-    db.Exec("INSERT INTO script VALUES (null, 'Supply', '', 1, 1, 0, " + std::to_string(suite) + ")");
-    frame->SetPcb(QStringLiteral("Board"), scriptDir);
+    BindSuiteOf("Supply");
     frame->acRunExecute();
     ASSERT_EQ(engine.runs.size(), 1u);
     EXPECT_FALSE(frame->ScriptEditor()->Editable());
@@ -536,26 +556,21 @@
     EXPECT_TRUE(frame->ScriptEditor()->Editable());
     // FakeEngine gives the frame no debugger handle.
     EXPECT_EQ(frame->GetEngineHandle(), nullptr) << "no debugger without an opened engine";
-    frame->Execution().SetCalvex(nullptr);
 }
 
 // The log is a way into the editor that none of its actions guards: a
 // double-click on a line of another script, while a session runs, leaves
 // the running script in the editor.
 TEST_F(RunAndDebugEditorTest, LogJumpDuringARunKeepsTheRunningScript) {
-    FakeEngine engine;
-    frame->Execution().SetCalvex(&engine);
-    const int suite = db.Int("SELECT id FROM testsuite");
-    db.Exec("INSERT INTO script VALUES (null, 'Main', '', 1, 1, 0, " + std::to_string(suite) + ")");
     std::ofstream(folder.Path() / "Main.tdl") << "LOG \"m\";\n";
+    BindSuiteOf("Main");
     frame->show();
     frame->ShowForEditDebug();
     frame->OpenScriptInEditor(QStringLiteral("Main.tdl"));
     TfrScriptEditor* editor = frame->ScriptEditor();
     frame->acRunExecute();
     ASSERT_EQ(engine.runs.size(), 1u);
-    frame->HandleLogRecord(QStringLiteral("\nSET x\n  ^\nParse error in 'Supply.tdl', line 4 column 3: syntax error\n"),
-                           VelLogError, 0);
+    ReportParseError();
     // Flush brings the queued record into the model, so row 3 exists before its rectangle is
     // measured.
     TLogWindow* log = frame->LogWindow();
@@ -571,5 +586,58 @@
     // Once the session has ended, the same double-click loads Supply.tdl.
     QTest::mouseDClick(log->viewport(), Qt::LeftButton, {}, errorLine);
     EXPECT_EQ(editor->FileName(), scriptDir + QStringLiteral("/Supply.tdl")) << "after the run the log leads there";
-    frame->Execution().SetCalvex(nullptr);
-}
+}
+
+// The line operations are refused by the running script itself, not only by
+// disabled actions; once the session has ended it takes a change again.
+TEST_F(RunAndDebugEditorTest, RunningScriptRefusesTheLineOperations) {
+    ASSERT_NO_FATAL_FAILURE(RunSupplyInTheEditor());
+    TfrScriptEditor* running = frame->ScriptEditor();
+    const std::vector<std::string> before = running->Document().Texts();
+    const std::vector<QString> other{QStringLiteral("LOG \"z\";")};
+    constexpr auto kUser = editor::Recording::User;
+    EXPECT_FALSE(running->InsertLines(1, 1, &other, kUser));
+    EXPECT_FALSE(running->ReplaceLines(1, 1, &other, kUser));
+    EXPECT_FALSE(running->DeleteLines(1, 1, false, kUser));
+    EXPECT_FALSE(running->MoveLinesUp(2, 2, kUser));
+    EXPECT_FALSE(running->MoveLinesDown(1, 1, kUser));
+    EXPECT_FALSE(running->ToggleComment(1, 1, kUser));
+    EXPECT_EQ(running->Document().Texts(), before);
+    EXPECT_FALSE(frame->IsScriptModified());
+
+    frame->Execution().OnSessionFinished(VelPassed, 1);
+    EXPECT_TRUE(running->ToggleComment(1, 1, kUser));
+    EXPECT_NE(running->Document().Texts(), before);
+    EXPECT_TRUE(frame->IsScriptModified());
+}
+
+TEST_F(RunAndDebugEditorTest, RunningScriptIsNeitherReplacedNorSaved) {
+    std::ofstream(folder.Path() / "Main.tdl") << "LOG \"m\";\n";
+    ASSERT_NO_FATAL_FAILURE(RunSupplyInTheEditor());
+    TfrScriptEditor* running = frame->ScriptEditor();
+    const std::vector<std::string> before = running->Document().Texts();
+    frame->OpenScriptInEditor(QStringLiteral("Main.tdl"));
+    EXPECT_EQ(running->LoadScript(scriptDir + QStringLiteral("/Main.tdl")), 0);
+    running->NewScript();
+    EXPECT_EQ(running->FileName(), scriptDir + QStringLiteral("/Supply.tdl"));
+    EXPECT_EQ(running->Document().Texts(), before);
+
+    // The file gets a text the editor does not hold, so a Save that wrote would show.
+    std::ofstream(folder.Path() / "Supply.tdl") << "LOG \"disk\";\n";
+    EXPECT_FALSE(running->SaveScript(false));
+    QFile file(scriptDir + QStringLiteral("/Supply.tdl"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("LOG \"disk\";\n"));
+
+    frame->Execution().OnSessionFinished(VelPassed, 1);
+    frame->OpenScriptInEditor(QStringLiteral("Main.tdl"));
+    EXPECT_EQ(running->FileName(), scriptDir + QStringLiteral("/Main.tdl")) << "after the run another script opens";
+}
+
+TEST_F(RunAndDebugEditorTest, AbortUnlocksTheEditorBeforeTheReport) {
+    ASSERT_NO_FATAL_FAILURE(RunSupplyInTheEditor());
+    frame->acAbortExecute();
+    EXPECT_EQ(engine.aborts, 1);
+    EXPECT_TRUE(frame->Execution().AwaitingReport());
+    EXPECT_TRUE(frame->ScriptEditor()->Editable());
+}
